Some tasks never reach a proper end. When the system refuses a thread, Start and a non-waiting Stop raise the error without a termination report. The started task still counts as running, so a waiting Stop hangs. Exceptions from the log handler while a failure is recorded, from the clean-up after a run, or from the Terminate callback on a task's own thread can end the program. A Stop arriving as a run ends can cause a second report. These tasks should end with one report. A refused worker thread should count as a task failure with its reason, and other exceptions must not cost the report.

The end of a task hangs on `TerminationStep`: it clears `FRunning` and `FHasWorker`, sets `FTerminated`, wakes the waiters and calls `Callbacks.Terminate`. The component calls `Start` and `Stop` on its tasks and probably counts on that callback to move on. So I look for each way in which a started or stopped task can miss the step or run it twice. I find both kinds in `Start`, `WorkerBody`, `Fail` and `Stop`.

The worst case is in `Start`. It sets `FHasWorker` and `FRunning` before it constructs the `std::thread`, and that constructor raises `std::system_error` when the system has no thread to give. The exception goes to the caller, while both flags stay true and no worker exists to clear them. A later `Stop(true)` then reaches `WaitWhileServing`, whose condition is `!FHasWorker.load()`, and that condition never becomes true.

Take `Start(true, 3)` on a system that answers with EAGAIN, for which Linux gives the text "Resource temporarily unavailable". Under the present lines the caller gets the exception, `Running()` and `HasWorker()` both answer true, and no termination is reported. Under the new lines `Start` returns normally and `Terminated()` and `Exception()` are true. `Running()` and `HasWorker()` are false, and `ErrorMessage()` is "Cannot create the worker thread: Resource temporarily unavailable".

I considered clearing the two flags and raising the exception again. That would avoid the hang, but the caller would still have a task that ended without a report. `Start` already has a precedent: a missing file releases the media, records the reason through `Fail` and runs `TerminationStep` on the calling thread. A host must cope with that sequence anyway, so a refused thread takes the same path, and one local lambda, `endWithoutRun`, serves both cases. The visible difference is that `Start` no longer raises this error.

The lock matters here. `FThreadLock` is held while `FWorker` is assigned, and it must not be held while `Fail` logs or while the callback runs, because a handler could call something that takes the same lock. The lock guard therefore lives inside the step that creates the thread. By the time the failure is examined, the lock is released. If creation succeeds, only the local result is read afterwards, not the task.

`Stop(false)` on a task that never started has the same weakness. It claims `FTerminating` through the exchange and then creates `FTerminateThread`. If that raises, `FTerminated` stays false, while each later `Stop` returns early because `FTerminating` is already true. So the report is lost for good. When the thread is refused, I let the caller run `TerminationStep` itself.

Running the step on the caller's thread is safe enough, because `Stop(true)` does exactly that already. The component passes its `wait` argument through a single call, so both variants are called from the same place with the same locks held. The callback then runs before `Stop(false)` returns, which it normally need not do. That is better than no report, and it happens only when no thread can be had. I do not mark the task as failed in this case, since it was stopped as asked.

Next come exceptions on the worker. `WorkerBody` catches what the run raises and calls `Fail` from inside the handlers, but `Fail` logs before it stores anything. The log sink delivers lines through a synchronous hand-over that passes a handler's exception back to the waiting thread. An `OnLog` handler that throws can therefore probably make `Fail` throw, lose the message and skip `TerminationStep`. On a thread of its own, this calls `std::terminate`.

In `Fail` I keep the order, so the line is still logged before the message is stored and the handler sees the same state as before. Only the exception from logging is swallowed, because the message that matters is stored right after it. Storing first would also protect the message, but it would change what a handler reads from `ErrorMessage` during the call. For a missing file this also means that `Start` no longer passes such an exception on, and that the task terminates.

The three clean-up calls after the run, `CloseCodecs`, `Probe.CloseFile` and `FreeMediaResources`, stand outside the try block, so an exception from one of them skips the others and the report. I run each on its own and log what it raises as an error line. I do not pass it to `Fail`, because the result of the run is settled by then: a task would otherwise be both finished and failed, a combination that the present lines do not produce. The probe is still closed before the media is freed.

The Terminate callback needs a distinction. On the worker or the terminate thread nobody can catch its exception, so the program ends; there I contain it and log it. When the step runs on the caller's thread, as in an unthreaded `Start` or a waiting `Stop`, the exception reaches the caller today, and it should keep doing so. So the containment sits in the thread bodies and not in `TerminationStep`. The flags are already final when the callback runs, and `FWorkerReturned` is now set even if the callback throws.

The double report comes from a small window in `TerminationStep`, which clears `FRunning` before it sets `FTerminated`. A `Stop` on another thread that looks between the two stores sees a task that neither runs nor has terminated. It wins the exchange, because a normal run never sets `FTerminating`, and it runs the step a second time. If `TerminationStep` sets `FTerminating` first, while `FRunning` is still true, that `Stop` loses the exchange and returns. Swapping the two stores would work as well, but a poller could then see a task as running and terminated at once.

The catching itself goes into one file-local template, `FailureOf`, which answers the text of what a step raised, or nothing. An optional is better than an empty string here, since `what()` may be empty. `WorkerBody` uses it as well, so the "Unknown error" text stands in one place. These helpers are free functions because they need only public members of the task, and the class declaration stays as it is.

Tests should pin down a Terminate callback that throws on a threaded task: the program goes on, `Terminated()` is true and `ReapWorker()` eventually answers true. The same callback with `Start(false, …)` should still raise to the caller. A throwing `OnLog` handler together with a missing output should leave "At least one output file must be specified" in `ErrorMessage()` and give one termination report. A refused thread is harder to provoke; a process limit on threads could do it, if the test environment allows one. The window between the two stores cannot be hit reliably, so there I rely on the order of the atomic stores.

@@ -5,7 +5,8 @@
  * thread or on the caller's, and exceptions caught there go to Fail, which keeps the message. Run
  * state sits in atomic flags that other threads can poll, while FThreadLock guards the worker
  * handle and FMessageLock the error text. TerminationStep closes the run, also for a task that
- * never started.
+ * never started or got no thread. What the clean-up after a run raises is only logged, and so is
+ * what a Terminate callback raises on one of the task's own threads.
  */
 #include "engine/FFmpeg.h"
 
@@ -13,6 +14,43 @@
 #include "engine/ThreadPriority.h"
 #include "media/FFmpegLogger.h"
 #include "util/SyncCall.h"
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Runs `step` and answers the text of what it raised; nothing when it ended normally.
+template <typename TStep>
+std::optional<std::string> FailureOf(const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+    return std::nullopt;
+}
+
+// Runs a step whose failure must not keep the task from ending: it is logged and no more, even when
+// the log handler raises in its turn.
+template <typename TStep>
+void RunContained(const TFFmpeg& task, const TStep& step)
+{
+    if (const auto failure = FailureOf(step))
+        FailureOf([&] { FFLogger().LogMessage(&task, llError, *failure); });
+}
+
+// The probe works on the task's input context, so it is closed first.
+void ReleaseMedia(TFFmpeg& task)
+{
+    RunContained(task, [&task] { task.Probe.CloseFile(); });
+    RunContained(task, [&task] { task.FreeMediaResources(); });
+}
+
+}  // namespace
 
 TFFmpeg::TFFmpeg() = default;
 
@@ -140,7 +178,8 @@
 {
     // Logged before the lock is taken: the mutex is not recursive, so a log handler that asked for
     // ErrorMessage would otherwise block itself.
-    Log(elQuiet, message);
+    // What the handler raises is dropped, as the message below must be kept in any case.
+    FailureOf([&] { Log(elQuiet, message); });
     std::lock_guard lock(FMessageLock);
     FException = true;
     FErrorMessage = message;
@@ -154,12 +193,14 @@
     const char* missing = !FOutputAssigned ? "At least one output file must be specified"
                           : !FInputQueued  ? "At least one input file must be specified"
                                            : nullptr;
+    // Lets the media go, keeps the reason and reports the end, all on the calling thread.
+    const auto endWithoutRun = [this](const std::string& reason) {
+        ReleaseMedia(*this);
+        Fail(reason);
+        TerminationStep();
+    };
     if (missing) {
-        Probe.CloseFile();
-        FreeMediaResources();
-        Fail(missing);
-        FTerminating = true;
-        TerminationStep();
+        endWithoutRun(missing);
         return;
     }
     ClearStopRequest();
@@ -171,14 +212,20 @@
         WorkerBody();
         return;
     }
-    // Held until FWorker is assigned, so a worker that reaches Stop at once still compares its id
-    // with the finished handle.
-    std::lock_guard lock(FThreadLock);
-    FWorker = std::thread([this, priority] {
-        SetCurrentThreadPriority(priority);
-        WorkerBody();
-        FWorkerReturned = true;  // the last this thread does with the task
+    const auto failure = FailureOf([this, priority] {
+        // Held until FWorker is assigned, so a worker that reaches Stop at once still compares its
+        // id with the finished handle.
+        std::lock_guard lock(FThreadLock);
+        FWorker = std::thread([this, priority] {
+            SetCurrentThreadPriority(priority);
+            // Only the Terminate callback can still raise here, after the flags are final.
+            RunContained(*this, [this] { WorkerBody(); });
+            FWorkerReturned = true;  // the last this thread does with the task
+        });
     });
+    // The system gave no thread. FThreadLock is free again, so handlers may use the task.
+    if (failure)
+        endWithoutRun("Cannot create the worker thread: " + *failure);
 }
 
 // Returns false while the worker is still busy, and true at once for a task that never had a
@@ -201,7 +248,7 @@
 void TFFmpeg::WorkerBody()
 {
     FFinished = false;
-    try {
+    const auto failure = FailureOf([this] {
         // A task started while its run is paused opens nothing until it
         // is resumed.
         WaitWhilePaused();
@@ -211,19 +258,20 @@
             Reopen();
             FFinished = Transcode();
         }
-    } catch (const std::exception& e) {
-        Fail(e.what());
-    } catch (...) {
-        Fail("Unknown error");
-    }
-    CloseCodecs();
-    Probe.CloseFile();
-    FreeMediaResources();
+    });
+    if (failure)
+        Fail(*failure);
+    // The result is settled here; a failing clean-up step changes neither it nor the steps after.
+    RunContained(*this, [this] { CloseCodecs(); });
+    ReleaseMedia(*this);
     TerminationStep();
 }
 
 void TFFmpeg::TerminationStep()
 {
+    // Set while FRunning still holds: a Stop that looks between the two stores below would
+    // otherwise take the task for one that never started and report its end again.
+    FTerminating = true;
     // The flags are final before the waiters are woken, since Stop waits on FHasWorker. The
     // callback comes last and so sees the ended state, but a woken waiter may run on before it
     // returns.
@@ -253,16 +301,24 @@
             TSyncCall::WaitWhileServing([this] { return !FHasWorker.load(); });
         return;
     }
-    // The exchange lets just one of several concurrent callers through, so the termination step is
-    // not run twice.
+    // The exchange lets just one of several concurrent callers through, and none while a run is
+    // ending, so the termination step is not run twice.
     if (FTerminated || FTerminating.exchange(true))
         return;
     // Never started: the termination step reports (index, false, false, "").
     // A caller that waits runs it itself: it may be inside an event handler
     // that holds the component's event lock, which a thread of its own would
     // wait for.
-    if (wait)
-        TerminationStep();
-    else
-        FTerminateThread = std::thread([this] { TerminationStep(); });
-}
+    if (!wait) {
+        const auto failure = FailureOf([this] {
+            FTerminateThread = std::thread([this] {
+                RunContained(*this, [this] { TerminationStep(); });
+            });
+        });
+        if (!failure)
+            return;
+        // No thread to be had: FTerminating is taken, so no later Stop would report the end. The
+        // caller does it here, as one that waits.
+    }
+    TerminationStep();
+}
